Console messages longer than a line are cut wherever the line is full, so a word is often split across two lines and is hard to read on a 32-column console. Messages should move a word that does not fit to the next line whole. A word wider than a line, or one that follows only indentation, may still be cut at the edge. When a message starts right of the left edge or the clip is narrower than the screen, lines should be measured by the room really left, as long as that is at least eight columns. Headless output must stay unbroken.

A console message goes through vexel_print_col, which needs the number of screen lines before it draws, because it scrolls and clears the rows first. That number comes from console_lines, which walks the bytes, adds up the steps and starts another line whenever the next glyph would cross console_line_w. The drawing is done separately by vexel_print_text with run.wrap set, and the printer finds the same breaks again for itself. Neither of them looks at words, so the break falls wherever the 128 pixels run out.

With the built-in font every narrow character takes 4 pixels, so a line holds 32 of them. Take the message "unable to read the selected cartridge", which has 37 characters. The word "cartridge" starts at column 28, so the present lines leave "cart" at the end of the first line and "ridge" on the second. Error messages and command replies are mostly sentences of this kind, so any that pass 32 columns are likely to be split in the same way.

There is a second weakness in the same place. console_lines always starts at x = 0 and always measures against 128 pixels, while the run starts at m->cursor_x and the printer wraps at the clip's right edge. With cursor_x at 64, the message "save data is full now" is 84 pixels wide and counts as one line, but the printer only has 64 pixels and needs two. One line is cleared and the cursor moves down by one line, so the second line lands on rows that were not cleared and the next message is drawn over it.

Word breaks make that mismatch more important. If I only changed the counting, the printer would still break mid-word and the two would disagree more often than now. So the breaks should be decided once and then handed to the printer. The simplest form is the message's own text with a newline put in at each break, together with the line count. The printer already treats a newline as a line feed back to the line's start, so it needs no new behaviour.

The framework has fenn_wrap_text, which breaks at blanks, and it is tempting to use it. It treats a newline as a glyph like any other and knows nothing about control codes, so a colour code and its argument would count as columns and could even be separated by a break. It also returns separate strings, and drawing those one by one would lose a colour set on an earlier line. Keeping one string and one vexel_print_text call lets \f and \# act until the end of the message, as they do today.

The other option is to teach the printer itself to wrap at words. It also serves the script's print, whose layout programs depend on, and the line count would still have to be found before anything is drawn. Doing the layout on the console's side keeps the change inside the console's own printing.

The layout is a single forward pass. When a glyph follows a blank and the line already holds something other than blanks, I measure the word from there to the next blank, newline or end. If the word fits on a line of its own but not in what is left of this one, a newline goes in before it. The blank before it stays at the end of the old line, where it takes up space that was already counted. Each word is measured at most once, and measuring stops when the word is wider than the room, so the work stays proportional to the length of the message.

A word wider than a whole line is not moved down first. It continues on the current line and is cut at the edge, as happens now, which suits long paths because moving them would waste most of a line and still cut them. Indentation alone is not treated as a place to break either: otherwise two leading blanks followed by a 31-column name would leave an empty line above the name. Such a name is cut at the edge, as it is today.

A blank that meets the edge needs care. In "could not write the cartridge to the disk" the first 32 characters end exactly after "to", and the present lines carry the following blank over, so the second line starts one column in. In the new layout that blank is left out and x is set to room, which forces a break before the next glyph whatever its width. The second line is then "the disk", starting at the left. If nothing follows such a blank, no extra line is taken.

Control codes are copied whole and take no width, both in the main pass and when a word is measured, so a colour change in the middle of a word does not make that word breakable. A code cut off by the end of the text still ends the message. A trailing newline still takes no line of its own, and I can leave it out of the laid-out text because nothing would be drawn after it.

For the width I use the distance from cursor_x to the clip's right edge. At cursor_x 0 with the full clip that is 128, the same as console_line_w, so the ordinary case keeps its width. A very narrow room is a risk: with a few pixels left, nearly every glyph would count as a line and one message could scroll the whole screen away. Below eight columns, that is 32 pixels, I therefore keep measuring by console_line_w. I also leave run.wrap on, so the printer still wraps at the edge in that case.

Under the new lines the first example gives "unable to read the selected" and then "cartridge": the word starts at 112 pixels, needs 36, and 148 is more than 128. The count stays at two. The example at cursor_x 64 gives "save data is" and "full now", because "full" starts at 52 pixels and needs 16 where only 64 are available. The count is now two, so two lines are cleared and the cursor moves past both. Some messages do get longer: three words of 20 characters fill 62 columns, which is two lines today and three afterwards.

The headless output should not change. That line is built from the text as it was passed in, before any layout, and a log is easier to search when its messages are not folded for a 32-column screen. I add a sentence about this to the comment on without_codes, since the laid-out text now exists nearby and could be used there by mistake.

Tests should use the built-in console font and compare the screen and cursor_y after a message with the same message given explicit newlines. The useful cases are a word crossing the edge, a line exactly 32 characters long followed by a blank, a single word of 40 characters, a long name after indentation, a colour code inside a moved word, and a message started at cursor_x 64. One exec-mode case should check that the output line holds no added newline. Any existing test that draws a long sentence on the console still has to be checked, because it may depend on the old break.

@@ -17,47 +17,110 @@
 constexpr int print_call_charge = 2;
 constexpr int console_column_w = vexel_console_glyph_w + fenn_font_spacing;
 constexpr int console_line_w = vexel_console_columns * console_column_w;
+// With less room than this right of the cursor a message is measured by the
+// full line, so that a few pixels of room cannot scroll the screen away.
+constexpr int console_room_min = 8 * console_column_w;
 // After this many scrolls in a row every row inside the clip holds what it
 // will hold for good (6 rows move per scroll, 128 rows in all).
 constexpr int64_t scrolls_to_settle = 128 / vexel_line_height + 2;
 
-// How many screen lines a console message takes. Every byte takes at least
-// one column (a byte the font has no glyph for still holds its place, as it
-// always has), a wider glyph its own width and spacing; a glyph that would
-// cross the right edge starts the next line, and so does a newline with
-// more text after it. Control codes take no column: the printer skips them
-// or, for colours, draws nothing for them.
-int console_lines(const fenn_pod* font, const char* text) {
-    int lines = 1, x = 0;
+// A console message laid out for the screen: its text with a newline at
+// every break, and how many screen lines it takes.
+struct console_layout {
+    std::string text;
+    int lines = 1;
+};
+
+// How many pixels a line of a console message may take: from the cursor to
+// the clip's right edge, where the printer wraps.
+int console_room(const vexel_machine* m, const fenn_bitmap* s) {
+    const int64_t room = int64_t(s->clip_x1) - m->cursor_x;
+    if (room < console_room_min) return console_line_w;
+    return int(std::min<int64_t>(room, INT32_MAX / 2));
+}
+
+// How far one byte of a message moves the pen. Every byte takes at least one
+// column (a byte the font has no glyph for still holds its place, as it
+// always has), a wider glyph its own width and spacing.
+int console_step(const fenn_pod* font, unsigned char c) {
+    const fenn_bitmap* g = fenn_font_glyph(font, c);
+    return std::max(console_column_w, g ? g->w + fenn_font_spacing : 0);
+}
+
+// The width of the word `text` starts with, up to the next blank, newline or
+// the end. Measuring stops once the word is wider than `room`.
+int console_word_w(const fenn_pod* font, const char* text, size_t len, int room) {
+    int w = 0;
+    for (size_t i = 0; i < len && w <= room;) {
+        if (const size_t code = vexel_print_code_size(text + i, len - i)) {
+            if (code > len - i) break;
+            i += code;
+            continue;
+        }
+        if (text[i] == ' ' || text[i] == '\n') break;
+        w += console_step(font, uint8_t(text[i++]));
+    }
+    return w;
+}
+
+// Breaks a console message into lines at most `room` pixels wide. A word
+// that does not fit in the rest of its line starts the next one; a word too
+// wide for any line, or one with only indentation before it, is cut where
+// the line is full. A newline with more text after it starts a line too.
+// Control codes are copied and take no column: the printer skips them or,
+// for colours, draws nothing for them.
+console_layout lay_out_console(const fenn_pod* font, const char* text, int room) {
+    console_layout out;
+    int x = 0;
+    bool inked = false;        // the line holds more than blanks
+    bool after_blank = false;  // the next glyph starts a word
+    const auto new_line = [&] {
+        out.text += '\n';
+        ++out.lines;
+        x = 0;
+        inked = false;
+    };
     const size_t len = std::strlen(text);
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < len; ++i) {
         if (const size_t code = vexel_print_code_size(text + i, len - i)) {
             if (code > len - i) break;  // a cut-off code ends the message
+            out.text.append(text + i, code);
             i += code - 1;
             continue;
         }
         if (t[i] == '\n') {
             // The drawer starts a new line here; a trailing newline leaves
             // nothing on it, so only one with text after it takes a line.
-            if (i + 1 < len) {
-                ++lines;
-                x = 0;
+            if (i + 1 < len) new_line();
+            continue;
+        }
+        const int step = console_step(font, t[i]);
+        if (t[i] == ' ') {
+            after_blank = true;
+            if (x > 0 && x + step > room) {
+                // A blank at the edge is left out; the line counts as full,
+                // so whatever follows starts the next one.
+                x = room;
+                continue;
             }
-            continue;
-        }
-        const fenn_bitmap* g = fenn_font_glyph(font, t[i]);
-        const int step = std::max(console_column_w, g ? g->w + fenn_font_spacing : 0);
-        if (x > 0 && x + step > console_line_w) {
-            ++lines;
-            x = 0;
-        }
+        } else {
+            if (after_blank && inked) {
+                const int word_w = console_word_w(font, text + i, len - i, room);
+                if (word_w <= room && x + word_w > room) new_line();
+            }
+            if (x > 0 && x + step > room) new_line();
+            after_blank = false;
+            inked = true;
+        }
+        out.text += text[i];
         x += step;
     }
-    return lines;
-}
-
-// The message as the host's output shows it: without its control codes.
+    return out;
+}
+
+// The message as the host's output shows it: without its control codes, and
+// without the breaks lay_out_console makes for the screen.
 std::string without_codes(const char* text) {
     std::string out;
     const size_t len = std::strlen(text);
@@ -137,7 +200,10 @@
     }
     fenn_bitmap* s = m->screen;
     if (!s) return;
-    const int lines = console_lines(m->console_font, text);
+    // The breaks are settled here, once: the rows cleared below and the
+    // lines the printer draws both follow from them.
+    const console_layout laid = lay_out_console(m->console_font, text, console_room(m, s));
+    const int lines = laid.lines;
     int extra = 0;
     if (lines > 1) {
         vexel_cursor_cr_times(m, lines - 1);
@@ -150,9 +216,9 @@
     run.y = m->cursor_y;
     run.colour = colour;
     run.palette = false;
-    run.wrap = true;
+    run.wrap = true;  // for a room too narrow to lay out by (console_room_min)
     run.console = true;
-    vexel_print_text(m, text, std::strlen(text), run);
+    vexel_print_text(m, laid.text.data(), laid.text.size(), run);
     m->cursor_y += extra;
     vexel_cursor_cr(m);
 }
